The tests in command/run_test.cc only cover commands that start normally and end by themselves. command/run.h promises more, and none of this is checked: the command has its own process group, a signal sent to the caller is passed on to it, a passed-on signal stops the extra-tool loop, a shell that cannot be started gives 127 and a message, and the loop's callback receives each status. A regression there could let an interrupted run continue or look successful. Please cover these promises with real commands and keep all existing checks.

The tests in this file run real shells, which is the right level for run_shell. Their commands all have one thing in common, though: the shell starts, and then the command exits or kills itself. The table has rows such as "kill -9 $$" and "kill -TERM $$", where the signal comes from inside and hits only the shell that sends it. No command line there sends a signal to anything else.

The contract in command/run.h is wider. run_shell puts the command in a process group of its own, passes terminating signals on to that group, and reports a shell that could not be executed with a message and the wait status of an exit with 127. run_extra_tool_commands stops after a command that was stopped by a passed-on signal, and it calls after_each with each status. These are the paths that matter when a user interrupts a run, and a mistake there is easy to miss by hand.

The process group is the cheapest promise to check. The command "kill -TERM 0" signals every process in the sender's own group. If the command has its own group, only the shell dies, and the mapped status is 128 + 15, which is 143. If it shared the group of the test program, the test program would be hit as well. One more row in the existing table covers this, next to "kill -TERM $$", which also gives 143 but says nothing about groups.

For passing signals on, something has to signal the test program while run_shell is waiting. A thread or a timer in the test could do it, but then the test would have to guess when the command is running. It is simpler to let the command itself send the signal, because the command exists by then. launcher/signals.h says that the terminating signals are held while the passing-on is set up, so even a very early signal should not slip through.

A small helper, signal_test_program, builds that command line. For SIGTERM and a test program with process ID 4321 it gives "kill -15 4321; sleep 30". I use getpid() rather than the shell's $PPID, because then the target does not depend on how many processes lie between the test and the shell. The sleep makes the result unambiguous: if nothing is passed on, the command runs to its end and exits with 0 instead of 143.

The status alone is not enough, since a command that kills itself with SIGTERM also maps to 143. What tells the two apart is passed_on_signal(), so I check both values. After the helper's command with SIGTERM it must return SIGTERM, and after a following "kill -TERM $$" it must return 0, because the header defines it in terms of the last group. That second check also shows that an old signal does not linger into the next command.

I choose SIGTERM and SIGUSR1 for this test. SIGINT and SIGQUIT are documented to leave passed_on_signal() at 0, and shells treat SIGINT specially while they wait for a child. SIGHUP is ignored when the tests run under nohup, and then it is never passed on. SIGPIPE and SIGXFSZ are held and then take effect in the caller, which would end the test program. The two signals I take have none of these complications.

For the shell that cannot be started, removing /bin/sh is out of the question. The header names another cause, though: a command line longer than the system takes for one argument. I use a command line of a little more than 8 MiB, well above the usual limit for a single argument, even with large memory pages. It begins with "exit 0 #", so a shell that did start would return 0. The expected result is 127, and standard error must hold "-E- Failed to start /bin/sh: " followed by the text of E2BIG. I take that text from strerror rather than spell it out.

run_payload_command promises 128 + the signal number for a killed command, while the nearest present check in its fixture expects 127 for a missing tool. I add two tools to the payload directory. One kills itself with signal 9 and must give 137 with nothing passed on. The other runs the helper's command line and must give 143 with SIGTERM passed on. Writing them as files keeps shell syntax out of the command template, so the test does not depend on how the template is expanded.

In the extra-tool loop, the present test passes no callback. With the commands "exit 4" and "exit 0" it expects a final status of 0, so the 4 of the first command never appears in any check. The new test uses "exit 4", "kill -9 $$" and "exit 0", with a callback that prints each status. The captured output must then contain "after 4", "after 137" and "after 0", and the returned status is still 0.

I print from the callback instead of only collecting the numbers, because the header says that the callback runs as soon as the command has ended. A list of numbers would look the same if all calls came at the end. In the output, "after 4" has to stand between "ran 0" and the information line of the next command. The header speaks of each command's status, and I read that as the mapped value that the function also returns. An empty list must give 0 without a single call.

The stopping rule needs both directions. In the first, the second of three commands signals the test program: the output must end after "ran 1", the status must be 143, and passed_on_signal() must return SIGTERM. In the second, a command that kills itself with SIGTERM must not stop the loop, because the earlier results do not matter there. A new row, "kill -TERM $$" followed by "exit 0", expects both commands to run and a final 0.

These tests all need a display form, a command that echoes its number, and the matching expected text. The present loop body builds all three inline. I move this into add_command in the fixture, which appends the pair and returns the expected output. For the first command it returns the same text as today: an empty line, "-I- Executing cmd : shown 0" and "ran 0". The existing cases therefore keep their exact expectations. The fixture also clears both lists in SetUp, since the new tests add commands without clearing first.

The includes grow by errno.h, stdio.h and string.h for E2BIG, printf and strerror, and by launcher/signals.h for passed_on_signal(). The comment at the top counts the things under test, so it has to name the new ones, and it should warn that some commands signal the test program itself. Without that, a test program that dies from SIGTERM would look like an outside kill rather than a broken run_shell. No present check is dropped or loosened.

@@ -1,7 +1,10 @@
 /*
- * Runs real /bin/sh processes to test four things: how raw wait statuses map to exit statuses,
- * which exit codes run_shell returns and what it passes on, how run_payload_command quotes an
- * awkward payload directory, and the output order and final status of run_extra_tool_commands. The
+ * Runs real /bin/sh processes to test five things: how raw wait statuses map to exit statuses,
+ * which exit codes run_shell returns and what the command inherits, what run_shell does with
+ * signals and with a shell that cannot be started, how run_payload_command quotes an awkward
+ * payload directory and reports a killed tool, and the output order, the reported statuses and the
+ * final status of run_extra_tool_commands. Some commands send a signal to this test program: if it
+ * dies from SIGTERM or SIGUSR1, run_shell has failed to pass that signal on. The
  * fixtures share the global extra_commands and display_commands with the code under test, so they
  * clear both around each test. Tests that change the directory or the environment put them back
  * before checking.
@@ -9,7 +12,10 @@
 #include "command/run.h"
 
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +23,7 @@
 #include <vector>
 
 #include "command/command_lists.h"
+#include "launcher/signals.h"
 #include "testing/test_util.h"
 
 namespace {
@@ -68,6 +75,9 @@
       {"kill -9 $$", 128 + 9},
       {"sh -c 'kill -9 $$'", 128 + 9},
       {"kill -TERM $$", 128 + 15},
+      // Process 0 stands for the sender's whole process group. The command has a group of its own,
+      // so this signal does not reach the test program.
+      {"kill -TERM 0", 128 + 15},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(map_shell_status(run_shell(c.command_line)), c.expected) << c.command_line;
@@ -90,6 +100,36 @@
   EXPECT_EQ(map_shell_status(status), 0);
   EXPECT_EQ(read_file(dir / "pwd"), other.path() + "\n");
   EXPECT_EQ(read_file(dir / "env"), "v a l");
+}
+
+// A command line that sends `signal_number` to this test program and then sleeps. Only the signal
+// that run_shell passes on ends the command early; without it the command exits with 0.
+std::string signal_test_program(int signal_number) {
+  return "kill -" + std::to_string(signal_number) + " " + std::to_string(getpid()) + "; sleep 30";
+}
+
+TEST(RunShellTest, SignalSentToTheCallerIsPassedOnToTheCommand) {
+  for (const int signal_number : {SIGTERM, SIGUSR1}) {
+    SCOPED_TRACE(signal_number);
+    EXPECT_EQ(map_shell_status(run_shell(signal_test_program(signal_number))),
+              128 + signal_number);
+    EXPECT_EQ(passed_on_signal(), signal_number);
+  }
+  // A command that ends itself by a signal gives the same kind of status, but nothing was passed
+  // on to it, and the signal of the command before it no longer counts.
+  EXPECT_EQ(map_shell_status(run_shell("kill -TERM $$")), 128 + SIGTERM);
+  EXPECT_EQ(passed_on_signal(), 0);
+}
+
+TEST(RunShellTest, ShellThatCannotBeStartedGives127AndAMessage) {
+  // 8 MiB is more than the system takes for one argument, so the exec of the shell fails. A shell
+  // that did start would see "exit 0" and a comment.
+  const std::string too_long = "exit 0 #" + std::string(8 << 20, 'x');
+  testing::internal::CaptureStderr();
+  const int status = run_shell(too_long);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            std::string("-E- Failed to start /bin/sh: ") + strerror(E2BIG) + "\n");
+  EXPECT_EQ(map_shell_status(status), 127);
 }
 
 // A payload directory with blanks, quotes and shell characters in its name, holding a tool
@@ -154,8 +194,34 @@
   EXPECT_EQ(run_payload_command(carve, "", payload_dir_, ctx_), 127);
 }
 
+TEST_F(RunPayloadTest, ToolEndedByASignalGives128PlusItsNumber) {
+  CarveResult carve;
+  write_file(payload_dir_ + "/killed", "#!/bin/sh\nkill -9 $$\n", 0755);
+  carve.command_template = "killed";
+  EXPECT_EQ(run_payload_command(carve, "", payload_dir_, ctx_), 128 + SIGKILL);
+  EXPECT_EQ(passed_on_signal(), 0);
+  write_file(payload_dir_ + "/signals", "#!/bin/sh\n" + signal_test_program(SIGTERM) + "\n", 0755);
+  carve.command_template = "signals";
+  EXPECT_EQ(run_payload_command(carve, "", payload_dir_, ctx_), 128 + SIGTERM);
+  EXPECT_EQ(passed_on_signal(), SIGTERM);
+}
+
 class ExtraToolLoopTest : public testing::Test {
  protected:
+  // Appends a command that prints a line of its own and then does `run`, together with its display
+  // form. Returns the output that running it must give: run_shell flushes stdout before it forks,
+  // so the information line printed with printf comes ahead of the command's own echo.
+  static std::string add_command(const std::string& run) {
+    const std::string number = std::to_string(extra_commands.size());
+    display_commands.push_back("shown " + number);
+    extra_commands.push_back("echo ran " + number + "; " + run);
+    return "\n-I- Executing cmd : shown " + number + "\nran " + number + "\n";
+  }
+
+  void SetUp() override {
+    extra_commands.clear();
+    display_commands.clear();
+  }
   void TearDown() override {
     extra_commands.clear();
     display_commands.clear();
@@ -174,20 +240,15 @@
       {"first fails, second succeeds", {"exit 4", "exit 0"}, 0},
       {"first succeeds, second fails", {"exit 0", "exit 5"}, 5},
       {"last one killed", {"exit 0", "kill -9 $$"}, 137},
+      {"first kills itself, second still runs", {"kill -TERM $$", "exit 0"}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     extra_commands.clear();
     display_commands.clear();
     std::string expected_out;
-    for (size_t i = 0; i < c.run.size(); ++i) {
-      const std::string shown = "shown " + std::to_string(i);
-      display_commands.push_back(shown);
-      // Each command prints a line of its own, which must follow the information line.
-      extra_commands.push_back("echo ran " + std::to_string(i) + "; " + c.run[i]);
-      // run_shell flushes stdout before it forks, so the information line printed with printf
-      // comes in the captured output ahead of the command's own echo.
-      expected_out += "\n-I- Executing cmd : " + shown + "\nran " + std::to_string(i) + "\n";
+    for (const std::string& run : c.run) {
+      expected_out += add_command(run);
     }
     testing::internal::CaptureStdout();
     const int status = run_extra_tool_commands();
@@ -196,4 +257,32 @@
   }
 }
 
+TEST_F(ExtraToolLoopTest, EachStatusIsReportedBeforeTheNextCommandStarts) {
+  // The callback prints a line, so the captured output shows when each call came.
+  std::string expected_out = add_command("exit 4") + "after 4\n";
+  expected_out += add_command("kill -9 $$") + "after 137\n";
+  expected_out += add_command("exit 0") + "after 0\n";
+  testing::internal::CaptureStdout();
+  const int status = run_extra_tool_commands([](int ended) { printf("after %d\n", ended); });
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), expected_out);
+  EXPECT_EQ(status, 0);
+}
+
+TEST_F(ExtraToolLoopTest, NothingIsReportedWithoutCommands) {
+  int calls = 0;
+  EXPECT_EQ(run_extra_tool_commands([&calls](int) { ++calls; }), 0);
+  EXPECT_EQ(calls, 0);
+}
+
+TEST_F(ExtraToolLoopTest, NoCommandRunsAfterAPassedOnSignal) {
+  std::string expected_out = add_command("exit 0");
+  expected_out += add_command(signal_test_program(SIGTERM));
+  add_command("exit 0");  // Must not run, so its output is not expected.
+  testing::internal::CaptureStdout();
+  const int status = run_extra_tool_commands();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), expected_out);
+  EXPECT_EQ(status, 128 + SIGTERM);
+  EXPECT_EQ(passed_on_signal(), SIGTERM);
+}
+
 }  // namespace
